The long-number tests promise halfway cases below the smallest normal and at the largest double, but they hold none. The tiny "halfway" text stops short of the true midpoint, and the "Subnormal" text has its long run of zeros in the exponent, so both simply read as zero. The overflow texts lie far beyond the limit. A reader that lost subnormals or misrounded at either end would go unnoticed. Please cover the exact midpoints at both ends of the range and texts just beside them, stating the expected doubles outright, and keep the present texts as cases.

The comment above the table promises that the halfway behaviour of 2^53 + 1 is repeated below the smallest normal and at the largest double. When I work out the values of the rows meant to do that, they do not deliver it. The header of StrToFloat says that the value is the nearest double and that a real too large for a double raises EOverflow. The ends of the range are where both promises are hardest to keep, so the table should really reach them.

The Subnormal row is the clearest mistake. Its text is 4.9406...5980e-324 followed by Zeros(2000), and since the zeros come after the exponent, they belong to the exponent. The exponent is therefore not -324 but minus 324 with two thousand more zeros, and the number reads as 0. Once the zeros stand before the e, the same digits with exponent -324 read as the smallest subnormal, about 4.94e-324. The old text is still a fair test of an absurdly negative exponent, so I keep it under the name ExponentFarBelowTheRange.

The TinyHalfway row fails more quietly. Half the smallest subnormal is 2^-1075, whose digits run 2.4703...5033775 and then go on with 363510 and many more. The row stops at 5033775, then has 1100 zeros and a 1. That is a little less than half, so the nearest double is 0, and the trailing 1 decides nothing. That text becomes TinyHalfwayAndALittleLess, which is what it is, and the name TinyHalfway goes to a real midpoint.

The rows are probably compared with what std::strtod gives for the same text, which still has to be checked. If so, this explains why the mistakes go unseen: both sides give zero and agree. A StrToFloat that turned every subnormal into zero would pass both rows. For that reason I do not want to rely on the table alone. A separate test states the results as denorm_min, its negative, 0.0 and the largest double, so a badly built text cannot pass by reading as zero.

At the upper end, NearTheLargest begins 1.7976931348623157081, while the midpoint between the largest double and 2^1024 begins 1.7976931348623158079. The row is thus well short of the point where rounding changes its outcome. The overflow texts miss that point from the other side: a 1 with 400 zeros, an exponent of 999999999999999999 and a 1 with 100000 zeros are all far too large. Nothing there would catch a limit that is off by half a unit in the last place.

I could paste the exact digits as literals, but 2^-1075 has 752 significant digits and the upper midpoint has 309. Nobody can check such literals by eye, and a literal cut short is exactly what went wrong in TinyHalfway. Computing them is safer. Since 2^-1075 equals 5^1075 times 10^-1075, repeated multiplication of a decimal string by 5 gives the digits. The upper midpoint is 2^1024 - 2^970, which is 2^54 - 1, or 18014398509481983, doubled 970 times. One small helper, Multiplied, does both with schoolbook carrying. With factors of 2 and 5 the carry never exceeds 4, so one character is always enough for it.

With exact digits the expectations follow from rounding to nearest, ties to even. The tiny midpoint followed by 2000 zeros lies between 0 and the smallest subnormal and goes to 0, the even one. With a single 1 after those zeros it becomes the smallest subnormal. The upper midpoint rounds away from the largest double, whose last bit is odd, and so out of the range; it belongs with the texts that raise EOverflow, with either sign. It cannot be a table row, because it has no finite value to be read as.

The text just below the upper midpoint needs a little care. The midpoint has 309 digits and ends in 2, because the 3 at the end of 18014398509481983 times the 4 at the end of 2^970 gives 12. Keeping 308 digits and continuing with 1, a full stop and two thousand nines gives a number less than the midpoint by only 10^-2000. It must still read as the largest double, and it serves both as a row and in the explicit test.

The rest is small. The new test needs the limits header for denorm_min and max, and the comment above the table has to say what now happens at each end, because at the top the tie overflows instead of settling on a double. The present texts all stay as cases, two of them under names that match their values, so anyone who selects rows by name will find TinyHalfway and Subnormal standing for different texts. StrToFloat itself is not touched. I expect it to meet these cases because its header promises the nearest double.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "CaseName.h"
@@ -14,6 +15,33 @@
 namespace {
 
 std::string Zeros(std::size_t Count) { return std::string(Count, '0'); }
+
+// The decimal digits of a whole number multiplied by Factor (2 to 9) so many Times.
+std::string Multiplied(std::string Digits, int Factor, int Times) {
+  for (; Times > 0; --Times) {
+    int Carry = 0;
+    for (std::size_t I = Digits.size(); I-- > 0;) {
+      const int Product = (Digits[I] - '0') * Factor + Carry;
+      Digits[I] = static_cast<char>('0' + Product % 10);
+      Carry = Product / 10;
+    }
+    if (Carry > 0) Digits.insert(Digits.begin(), static_cast<char>('0' + Carry));
+  }
+  return Digits;
+}
+
+// 2^-1075, half the smallest subnormal, as 5^1075 times 10^-1075; Tail is
+// what follows its last digit.
+std::string TinyHalfway(const std::string& Tail) {
+  return Multiplied("1", 5, 1075) + "." + Tail + "e-1075";
+}
+
+// 2^1024 - 2^970, halfway from the largest double to 2^1024: 309 digits, the
+// last of them a 2.
+std::string LargeHalfway() { return Multiplied("18014398509481983", 2, 970); }
+std::string LargeHalfwayAndALittleLess() {
+  return LargeHalfway().substr(0, 308) + "1." + std::string(2000, '9');
+}
 
 struct TLongCase {
   const char* Name;
@@ -39,8 +67,9 @@
 }
 
 // 2^53 + 1 lies halfway between two doubles: it rounds to even, but a single
-// 1 two thousand digits further on takes it up. Likewise below the smallest
-// normal and at the largest double.
+// 1 two thousand digits further on takes it up. Likewise at half the smallest
+// subnormal. Halfway past the largest double the value overflows (see below);
+// a little less still reads as the largest.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongRealText,
     testing::Values(
@@ -50,9 +79,15 @@
         TLongCase{"LongIntegerPart", "12345" + Zeros(290) + "." + Zeros(1000)},
         TLongCase{"LeadingZeros", "-" + Zeros(3000) + "1.5e-3"},
         TLongCase{"ManyFractionZerosThenAnExponent", "0." + Zeros(2999) + "1e3000"},
-        TLongCase{"TinyHalfway", "2.4703282292062327208828439643411068618252990130716238221279284125033775" +
-                                     Zeros(1100) + "1e-324"},
-        TLongCase{"Subnormal", "4.9406564584124654417656879286822137236505980e-324" + Zeros(2000)},
+        TLongCase{"TinyHalfway", TinyHalfway(Zeros(2000))},
+        TLongCase{"TinyHalfwayAndALittleMore", TinyHalfway(Zeros(2000) + "1")},
+        TLongCase{"TinyHalfwayAndALittleLess",
+                  "2.4703282292062327208828439643411068618252990130716238221279284125033775" +
+                      Zeros(1100) + "1e-324"},
+        TLongCase{"Subnormal", "4.9406564584124654417656879286822137236505980" + Zeros(2000) + "e-324"},
+        TLongCase{"ExponentFarBelowTheRange",
+                  "4.9406564584124654417656879286822137236505980e-324" + Zeros(2000)},
+        TLongCase{"LargeHalfwayAndALittleLess", LargeHalfwayAndALittleLess()},
         TLongCase{"NearTheLargest",
                   "1."
                   "797693134862315708145274237317043567980705675258449965989174768031572607800285387605895586"
@@ -63,8 +98,19 @@
         TLongCase{"NinesCarry", "0." + std::string(3000, '9')}),
     TCaseName());
 
+// Stated outright, not taken from the C library: a text that has slipped out
+// of the range by mistake would read as zero on both sides.
+TEST(LongRealText, TheEndsOfTheRangeReadAsTheirOwnDoubles) {
+  const double Smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(StrToFloat(TinyHalfway(Zeros(2000)), '.'), 0.0);
+  EXPECT_EQ(StrToFloat(TinyHalfway(Zeros(2000) + "1"), '.'), Smallest);
+  EXPECT_EQ(StrToFloat("-" + TinyHalfway(Zeros(2000) + "1"), '.'), -Smallest);
+  EXPECT_EQ(StrToFloat(LargeHalfwayAndALittleLess(), '.'), std::numeric_limits<double>::max());
+}
+
 TEST(LongRealText, AHugeExponentOrIntegerPartStillOverflows) {
-  for (const std::string& Text : {"1" + Zeros(400) + "." + Zeros(1000),
+  for (const std::string& Text : {LargeHalfway() + "." + Zeros(2000), "-" + LargeHalfway(),
+                                  "1" + Zeros(400) + "." + Zeros(1000),
                                   "0." + Zeros(1200) + "1e999999999999999999", "-1" + Zeros(100000)}) {
     EXPECT_THROW(StrToFloat(Text, '.'), EOverflow) << Text.size();
   }
